Zooming with Control and the wheel can jump by several points at once. Motion left over from a notched wheel is later read as pixels when a touchpad takes over, so a touch of one pixel can take many steps. Such a remainder also outlives ordinary scrolling and zoom keys, and then counts towards a later, unrelated turn. Separately, zooming in on a font larger than 72 points shrinks it, and zooming out on one smaller than 6 enlarges it. A zoom step should change the size only by what was turned or pressed, and never in the opposite direction.

turn_wheel adds motion up in wheel_rest_ and calls zoom whenever a whole step has come together. The size of a step depends on the event: 120 for a notch, or view_->line_height when is_by_pixels is set. The remainder itself is a plain int that does not say which of the two units it was gathered in. As long as one device sends all the events this works, but it goes wrong as soon as a mouse wheel and a touchpad take turns.

A concrete case shows the size of the error. A fine wheel sends down 100, so wheel_rest_ becomes -100, and -100 / 120 gives no step, which is right. Then a touchpad sends down 1 by pixels over a view with a line height of 16. The rest becomes -101, -101 / 16 is -6, and zoom(-6) takes six points off the font for a single pixel of motion. The opposite order does less harm, because a pixel remainder smaller than a line is simply read as a small part of a notch, but it is still the wrong amount.

The obvious repair is to remember the unit of the remainder and drop the remainder when the unit changes. That needs another member in the class, and it throws away motion the user really made. I prefer to give wheel_rest_ one fixed unit, so that it always holds a fraction of a zoom step, whichever device the motion came from. The member keeps its type and its meaning of motion not used yet.

The unit has to be fine enough. If I converted pixels to 120ths of a step, one pixel at a line height of 16 would be 7.5 units, and above a line height of 120 it would be less than one unit. So I count a step as 120 * 8192 = 983040 units. A 120th of a notch is then exactly 8192 units, and one pixel at a line height of 16 is exactly 61440. In the example the rest is -819200 after the wheel and -880640 after the touchpad, which is still short of a step, so the font stays as it is.

Most line heights do not divide the step evenly, and plain truncation would then lose a step. At a line height of 17, one pixel is 57825.88 units; truncated, seventeen single pixels add up to 983025 and just miss a step that the present code takes. I therefore round away from zero, which gives 57826 per pixel and 983042 for the whole line, while sixteen pixels give 925216 and stay below a step. The excess is less than one unit per event, which is far too little to notice. The rounding is symmetric, so equal motion up and down cancels out.

The multiplication is done in std::int64_t, because a large pixel count times 983040 does not fit an int. After the modulo the remainder is always smaller than one step in magnitude, so storing it back in the int member is safe. Motion from a single device behaves as before: down 180 from a wheel still gives zoom(-1) and leaves half a step, which is what the -60 of the present comment stands for.

The remainder also lives too long. When pointer_->on_wheel takes an event, turn_wheel returns at once and leaves wheel_rest_ alone, so nearly a whole notch turned with Control survives any amount of ordinary scrolling and completes on the next slight touch. The same happens after a zoom key: Ctrl+0 restores the plain size, and a small turn may then move it straight away again. I clear the remainder in both places. For the key this belongs in on_pane_key and not in zoom, because zoom is also what the wheel calls, and there the remainder has to survive.

The last part is the clamp in zoom. It forces the result into 6 to 72 even when the current font already lies outside that range, and xvt_font_set_size accepts anything from 1 to 400. At 80 points, zoom(1) computes 81, clamps it to 72 and makes the text smaller. At 4 points, zoom(-1) ends at 6 and makes it larger.

Refusing to zoom such fonts would be worse, since the user could not bring them back towards normal sizes. Instead I widen the limits just far enough to include the current size. At 80 points, zoom(1) then stays at 80 and returns early, while zoom(-1) gives 79 where it gives 72 today. At 4 points, zoom(1) gives 5 and zoom(-1) stays at 4. For fonts between 6 and 72 the limits are unchanged, and steps of 0 still go back to plain_size_.

Tests should pin the mixed sequence of down 100 by wheel and down 1 by pixels, which must leave the size alone, and single pixels adding up to exactly one step at a line height that does not divide evenly. They should also cover half a notch with Control, then a plain scroll or Ctrl+0, then another half notch, which must not zoom. For the limits, sizes 80 and 4 in both directions are enough, next to a large step from an ordinary size that still stops at 72 or 6.

@@ -44,6 +44,11 @@
 constexpr int k_delete = 127;
 constexpr int k_f3 = static_cast<int>(KeyCode::function_1) + 2;
 
+// A notch of the wheel as WheelEvent::down counts it, and a zoom step as wheel_rest_ counts it. The
+// step is that much finer so that a single pixel of a high line is still a good many units.
+constexpr int k_notch = 120;
+constexpr std::int64_t k_zoom_step = k_notch * 8192;
+
 // Clamps only from above, so a line count past INT_MAX reaches the scroll bar as INT_MAX.
 int to_int(std::int64_t number) {
     return static_cast<int>(std::min<std::int64_t>(number, std::numeric_limits<int>::max()));
@@ -53,6 +58,16 @@
     MenuItem item{.tag = tag, .title = {}, .shortcut = String(shortcut), .is_enabled = is_enabled};
     set_title(item, title);
     return item;
+}
+
+/// What a turn of the wheel adds towards the next zoom step, of which `k_zoom_step` units make one;
+/// above 0 it makes the text larger. A notch is a step, and so is a line's height in pixels.
+std::int64_t zoom_motion(const WheelEvent& wheel, int line_height) {
+    const int step = wheel.is_by_pixels ? line_height : k_notch;
+    const std::int64_t motion = -k_zoom_step * wheel.down;
+    // Rounded away from 0, so that single pixels that add up to a line make a whole step.
+    const std::int64_t rounding = motion < 0 ? 1 - step : step - 1;
+    return (motion + rounding) / step;
 }
 
 /// What Control with a key makes of the text's size.
@@ -240,7 +255,9 @@
 
 // Example: a 10-point font with zoomed_size_ 0 makes plain_size_ 10, and steps 2 gives 12. A later
 // call finds 12 equal to zoomed_size_ and keeps plain_size_ at 10, so steps 0 returns to 10. Sizes
-// stay within 6 to 72, and nothing is redone when the size stays the same.
+// stay within 6 to 72, and nothing is redone when the size stays the same. A font that is outside
+// these limits already goes no farther out, and comes back by the steps asked for: from 80, steps 1
+// stays at 80 and steps -1 gives 79.
 void TextWindow::zoom(int steps) {
     constexpr int k_size_min = 6;
     constexpr int k_size_max = 72;
@@ -248,7 +265,9 @@
     // Somebody may have set another one since.
     if (font.size != zoomed_size_)
         plain_size_ = font.size;
-    zoomed_size_ = steps == 0 ? plain_size_ : std::clamp(font.size + steps, k_size_min, k_size_max);
+    const int size_min = std::min<int>(k_size_min, font.size);
+    const int size_max = std::max<int>(k_size_max, font.size);
+    zoomed_size_ = steps == 0 ? plain_size_ : std::clamp(font.size + steps, size_min, size_max);
     if (font.size == zoomed_size_)
         return;
     xvt_font_set_size(font, zoomed_size_);
@@ -394,19 +413,20 @@
     }
 }
 
-// Motion the pointer handling doesn't take goes to zoom. wheel_rest_ gathers it against a step: a
-// notch of 120, or a line height when counted in pixels. The division truncates, so the remainder
-// keeps its sign. Example: down 180 makes the rest -180, which gives zoom(-1) and leaves -60.
+// Motion the pointer handling doesn't take goes to zoom. wheel_rest_ gathers it in parts of a zoom
+// step, the same for notches and pixels, so a wheel and a touchpad can take turns. The division
+// truncates, so the remainder keeps its sign. Example: down 180 in 120ths of a notch is a step and
+// a half, which gives zoom(-1) and leaves half a step below 0.
 long TextWindow::turn_wheel(const WheelEvent& wheel) {
-    constexpr int k_notch = 120;
-    if (pointer_->on_wheel(wheel))
+    if (pointer_->on_wheel(wheel)) {
+        // Scrolling ends the zooming before it, and what that left over.
+        wheel_rest_ = 0;
         return 0;
-    const int step = wheel.is_by_pixels ? view_->line_height : k_notch;
-    wheel_rest_ -= wheel.down;
-    if (const int steps = wheel_rest_ / step; steps != 0) {
-        wheel_rest_ %= step;
+    }
+    const std::int64_t motion = wheel_rest_ + zoom_motion(wheel, view_->line_height);
+    wheel_rest_ = static_cast<int>(motion % k_zoom_step);
+    if (const int steps = static_cast<int>(motion / k_zoom_step); steps != 0)
         zoom(steps);
-    }
     return 0;
 }
 
@@ -414,6 +434,8 @@
 // Escape also reaches the shown search and then take_key. A key that take_key refuses returns 1.
 long TextWindow::on_pane_key(const CharacterEvent& key) {
     if (const std::optional<int> steps = zoom_of(key)) {
+        // What the wheel left over counted from the size before.
+        wheel_rest_ = 0;
         zoom(*steps);
         return 0;
     }
